The tests for hotspots, posterize, spotlight and set_one_x always run the kernels on lines that hold pixels. Kernels must write nothing when the line length is 0. Please cover that case for these kernels, with line and constant arguments, so that a stray write is caught.

The kernel convention says that a kernel writes nothing when n_pixels is 0 or less, but these tests never exercise that rule. The test of set_one_x, for example, uses a line length of 3 and expects 4096 in every pixel. A kernel that always stored its first pixel before checking the length would still pass, because with three pixels that store is correct.

The support code already handles an empty line. KernelCall accepts a length of 0, gives each result line eight guard cells, and wrote_past_end() then treats a change to any of them as an error. k2test::run makes that check itself, so a small helper around it is enough. I can't use one_pixel, since it fixes the length at 2, and expect_agreement takes the length from its arguments and compares pixel values, of which an empty line has none. The argument lines still need one value each, because run reads pixel 0 of an argument that it makes constant.

Constancy matters here because the pixel-loop templates choose a separate loop for each combination of line and constant arguments. The helper therefore goes through every mask: 4 runs for a hotspots kernel with two arguments, 16 for posterize_xxxx with four and 32 for spotlight_33111 with five. A failure inside run does not say which kernel was called, so I add a trace with the kernel's name and the mask.

With the values 3000 and 1000, hotspots_11 should give 2000 for a real pixel. At length 0 no such pixel exists, so the new test expects all guard cells to keep 0x5A5A5A5A, and a 2000 in the first cell fails it. Likewise, set_one_x gives 4096 at length 3 but must leave the guards alone at length 0. I leave get_curve_val_x1 out, because it probably writes the node's value cells directly, where the line length has no meaning. The kernels themselves need no change, as they should already follow the convention.

@@ -24,6 +24,18 @@
   std::vector<V> args;
   V out;
 };
+
+// Runs kernel k over args (element values) with a line length of 0, for every
+// choice of constant arguments; run() checks that no result cell is written.
+void expect_nothing_written(node_line_fun k, int r, const std::vector<V> &args, const char *what) {
+  std::vector<Lines> lines(args.size());
+  for (size_t j = 0; j < args.size(); ++j)
+    for (fix v : args[j]) lines[j].push_back({v});
+  for (unsigned mask = 0; mask < (1u << args.size()); ++mask) {
+    SCOPED_TRACE(testing::Message() << what << ": constant argument mask " << mask);
+    k2test::run(k, r, lines, 0, mask);
+  }
+}
 
 TEST(Shaping, HotspotsTable) {
   const Case cases[] = {
@@ -149,6 +161,17 @@
   expect_agreement(set_one_x, 3, {v3}, "set_one_x");
 }
 
+TEST(Shaping, AnEmptyLineWritesNothing) {
+  expect_nothing_written(hotspots_11, 1, {{3000}, {1000}}, "hotspots_11");
+  expect_nothing_written(hotspots_21, 2, {{2048, 1024}, {1024}}, "hotspots_21");
+  expect_nothing_written(hotspots_31, 3, {{4096, -4096, 0}, {2048}}, "hotspots_31");
+  expect_nothing_written(hotspots_33, 3, {{4096, 4096, 4096}, {0, 4096, 8192}}, "hotspots_33");
+  expect_nothing_written(posterize_xxxx, 3, {{1229, 1638, 0}, {1024}, {0}, {0}}, "posterize");
+  expect_nothing_written(spotlight_33111, 1,
+                         {{0, 0, 4096}, {0, 0, 8192}, {10 * 4096}, {20 * 4096}, {0}}, "spotlight");
+  expect_nothing_written(set_one_x, 4, {{1, 2, 3}}, "set_one_x");
+}
+
 TEST(Shaping, SetOneWritesOneEverywhere) {
   ktest::KernelCall call(4, {ktest::L({{1, 2, 3}})}, 3);
   call.run(set_one_x);
